The joint limit test never asks for more joints than the clip has, and no test samples morph weights with a count of one or a count above the clip's two. A caller's pose can be larger than the clip. Please cover oversized joint counts and the morph count limit, so that writes past the clip's channels, or a count truncated to a byte, show up.

The joint limit test samples with counts 0, 1, 3 and 6 into a pose of eight transforms and expects joint `j` to keep its x of 9 exactly when `j >= count`. The clip has six joints, so the largest request equals what the clip holds. The contract of `SkeletalAnimation` says more than that: channel requests beyond the clip are limited to it. Nothing in this loop would notice if that stopped being true. The morph side is thinner still, because the neighbouring checks only establish that a count of 2 writes the first weight and that a count of 0 leaves the weights alone.

Two mistakes deserve a specific guard. Compressed images pad their channel lists with spare indices that start at the channel count, and the padding values are the identity or zero. If a count of 8 were not limited, joints 6 and 7 could receive that padding. The other mistake is narrowing: `SamplePose` and `SampleMorphWeights` take a `u32`, while `SampleCompressed` takes its limits as `u8`. A count of 256 that is cut to a byte before it is limited becomes 0, and nothing is sampled at all. So I want 8 and 256 for joints, and 1, 2, 4 and 256 for morphs next to 0.

Adding the larger counts to the list is not enough, because the present expectation is wrong for them. With `count` 8 and joint 6, `j >= count` is false, so the test would demand that joint 6 is written, although the clip has no such joint. I compare against `written` instead, which is the smaller of the count and 6. For joint 6 that gives `6 >= 6`, so its x has to stay 9. For count 3 `written` is 3, and the four existing counts expect exactly what they do today.

I also enlarge the pose to sixteen transforms. If the limit broke, padding entries could reach past index 7, and a regression should then fail an expectation rather than overwrite the stack. The morph buffer has eight entries for the same reason. I considered calling `SampleCompressed` directly, but its byte parameters would narrow 256 in the test itself, so the member functions are the right entry point.

For morphs I first sample exactly two weights as a reference and check that neither is still -7, which lies outside the range of the source weights. Each count then has to reproduce those values below the limit and leave -7 elsewhere. Count 1 must give the first reference weight and keep -7 in the second entry; count 256 must give both and keep -7 in the other six. Exact comparison is appropriate, since the same image is sampled at the same time and only the limit differs. These checks rest on the documented limit, so they should hold for the sampler as it stands.

@@ -139,14 +139,17 @@
 
 TEST(CompressedClip, JointLimitWritesOnlyChannelsBelowTheCount) {
   ClipPairFixture clips(MakeSource());
-  // The pose has two more transforms than the clip has joints. None of the source translations has
-  // an x of 9, so that value surviving means the joint was not written.
-  for (u32 count : {0u, 1u, 3u, 6u}) {
-    JointTransform pose[8];
+  // The pose is larger than the clip's six joints, so that padding entries of the channel lists
+  // would land inside it. None of the source translations has an x of 9, so that value surviving
+  // means the joint was not written.
+  // Counts above six are limited to the clip; 256 would become 0 if it were cut to a byte first.
+  for (u32 count : {0u, 1u, 3u, 6u, 8u, 256u}) {
+    const u32 written = count < 6 ? count : 6;
+    JointTransform pose[16];
     for (JointTransform& j : pose) j.translation = {9, 9, 9, 9};
     clips.compressed->SamplePose(pose, 1.0f, count);
-    for (u32 j = 0; j < 8; ++j)
-      EXPECT_EQ(pose[j].translation.x == 9.0f, j >= count) << "count " << count << " joint " << j;
+    for (u32 j = 0; j < 16; ++j)
+      EXPECT_EQ(pose[j].translation.x == 9.0f, j >= written) << "count " << count << " joint " << j;
   }
 }
 
@@ -168,6 +171,24 @@
   SampleCompressed(clips.compressed->GetImage(), untouched, weights, 0, 0, 1.0f, nullptr);
   EXPECT_EQ(untouched[0].translation.y, 0.0f);
   EXPECT_EQ(weights[1], -7.0f);
+}
+
+TEST(CompressedClip, MorphLimitWritesOnlyWeightsBelowTheCountAndWithinTheClip) {
+  ClipPairFixture clips(MakeSource());
+  ASSERT_NE(clips.compressed, nullptr);
+  // The first morph is animated and the second constant, so a count of 1 separates the two lists.
+  f32 full[2] = {-7, -7};
+  clips.compressed->SampleMorphWeights(full, 1.0f, 2);
+  EXPECT_NE(full[0], -7.0f);
+  EXPECT_NE(full[1], -7.0f);
+  for (u32 count : {0u, 1u, 2u, 4u, 256u}) {
+    const u32 written = count < 2 ? count : 2;
+    f32 weights[8];
+    for (f32& w : weights) w = -7;
+    clips.compressed->SampleMorphWeights(weights, 1.0f, count);
+    for (u32 m = 0; m < 8; ++m)
+      EXPECT_EQ(weights[m], m < written ? full[m] : -7.0f) << "count " << count << " morph " << m;
+  }
 }
 
 TEST(CompressedClip, FramesClampAtBothEndsAndOnBlockStarts) {
